The macro registration dialog promises that whatever it stores while open is taken back in one undo step, but these tests look only at the resulting tables and the modified flag. Please cover the promise: a command delete, a rename and an interval change made in one session must reach the undo history as a single entry that restores the macro. A session that changes nothing must leave no entry.

The last registration check closes the dialog with nothing changed and then asserts that `model.modified()` is false. That flag says whether the tables differ from what was opened or saved, but not how many entries the undo history received. If the command delete and the closing name and interval were recorded as two entries, the flag would read the same as with one. The user would notice, because one Undo would bring back the name and interval but leave the command missing.

`MacroRegistration` holds a `RemoteModel::EditGroup` as a member, and the group is documented to hand its edit to the journal when it ends, if anything changed. The group has no explicit finish call, so it ends when the dialog object is destroyed and not in `close()`. The test therefore needs the dialog in an inner scope: the journal must still be empty right after `close()` and hold one entry after the closing brace. `EditJournal` is a small interface with two pure virtual functions, so a local `RecordingJournal` that keeps the entries in a vector is enough. I prefer that to counting change notifications through `subscribe`, since listeners hear about changes and say nothing about how those changes are grouped for undo. The vector and the `std::move` call for `<vector>` and `<utility>` beside `<tuple>`.

As an example, take a macro named "four" with commands cmd0 to cmd3 and an interval of 500. The session deletes the second row, sets the name to "three" and steps the interval once. Afterwards the macro has the name "three", the interval 510 and cmd2 in its second command. The present final check could only report that the model is modified or not. The new test expects exactly one entry, of kind `EditKind::Macro` with number 1, because that label counts macros from 1 while the slot is 0. Restoring the entry's `before` snapshot must give back the tables as they were when the session began and leave the model unmodified.

The unchanged session belongs in the same test. Opening slot 0 and closing it at once stores the same name and interval, so the journal must stay empty. Running this first also means that the later count of one belongs entirely to the session with changes. I also compare the entry's `after` snapshot with the model's tables before restoring, because a redo depends on it, and an entry taken too early would miss the rename.

Two details of the set-up matter. The journal must outlive its use by the model, so I declare it before the model. I attach it after `test::rewrite`, which goes through `open`, so that the set-up cannot affect the entries. The label's kind and number follow the comments on `EditKind`; the constructor of `MacroRegistration` probably builds the label that way, and running the test will confirm it. No production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/keys/macro_rules.hpp"
 #include "support/model_builders.hpp"
@@ -181,5 +183,43 @@
     EXPECT_FALSE(model.modified());
 }
 
+// Keeps the finished edits, as the window's undo stack does.
+struct RecordingJournal : EditJournal {
+    std::vector<RecordedEdit> edits;
+    void recordEdit(RecordedEdit edit) override { edits.push_back(std::move(edit)); }
+    void clearHistory() override { edits.clear(); }
+};
+
+TEST(MacroRegistration, everythingStoredWhileOpenIsOneUndoableEdit) {
+    RecordingJournal journal;  // outlives the model that uses it
+    RemoteModel model;
+    test::rewrite(model, [](RemoteTables& t) { t.macros[0] = macroNamed(u"four", 4); });
+    model.setJournal(&journal);
+    const RemoteTables before = model.tables();
+    MacroRegistration(model, 0).close();
+    EXPECT_TRUE(journal.edits.empty()) << "nothing changed: no edit";
+    {
+        MacroRegistration r(model, 0);
+        r.selectRow(1);
+        ASSERT_TRUE(r.deleteSelectedCommand());
+        r.nameEdited(u"three");
+        r.stepInterval(1);
+        r.close();
+        EXPECT_TRUE(journal.edits.empty()) << "the edit ends with the dialog, not with close()";
+    }
+    ASSERT_EQ(journal.edits.size(), 1u);
+    const RecordedEdit& edit = journal.edits[0];
+    // The label counts macros from 1, so slot 0 is number 1.
+    EXPECT_EQ(std::tuple(edit.label.kind, edit.label.number), std::tuple(EditKind::Macro, 1u));
+    EXPECT_EQ(std::tuple(model.macro(0).name, model.macro(0).interval,
+                         model.macro(0).commands[1].sendText),
+              std::tuple(u"three", 510, u"cmd2"));
+    EXPECT_TRUE(edit.after->tables == model.tables());
+    // One step back undoes the delete, the name and the interval together.
+    model.restore(*edit.before);
+    EXPECT_TRUE(model.tables() == before);
+    EXPECT_FALSE(model.modified());
+}
+
 }  // namespace
 }  // namespace tessik
